CBasePropertyPage loses track of failures reported by the page built on it. If OnConnect rejects the object, the page still counts as connected, so a later Apply can hand edits to a page with no usable object. If OnActivate fails, Activate still shows the dialog and reports success.

After a rejected object, Apply should refuse until an object is accepted. A failed OnActivate should reach the frame as Activate's result, without a call to OnDeactivate. A failed Activate should leave no window, no stale handle and no new dirty state, so the frame can try again.

SetObjects with one object sets m_bObjectSet to TRUE and then returns whatever OnConnect gives. The frame does see the failure code, but the page's own flag says the opposite. The class comment promises that Apply passes edits on once site and object are present, and m_bObjectSet is probably what Apply tests for the second half of that. A rejected object therefore still opens the way to OnApplyChanges, in a derived page that very likely holds no interface to write to.

Activate has the same weakness in a stronger form. It calls OnActivate and drops the HRESULT, then moves the dialog and returns the result of Show. A page that cannot read its settings from the filter ends up on screen with controls that are empty or half filled, and the frame hears that all is well. Several filter pages derive from this class, so the base is the right place to respect these results.

For SetObjects I keep m_bObjectSet set to TRUE while OnConnect runs and reset it to FALSE if the call fails. Assigning it only after success would be slightly shorter, but a page that calls back into the base from inside OnConnect would then find a different state from today's. Resetting on failure changes only the failing case. It also covers a second object offered to a connected page: if that one is rejected, the page no longer counts as connected, because I cannot assume it still holds the first one in a usable state.

For Activate, a failing OnActivate now destroys the dialog, clears both handles and returns the hook's own code. I considered leaving the hidden window in place and returning only the error, but then m_hwnd would stay set, the page would look active, and a second Activate would probably be refused. Calling Deactivate for the cleanup is tempting, yet it runs OnDeactivate, which would ask the page to undo an activation that never completed. A hook that fails should release what it took itself. The teardown that Deactivate already does is therefore moved into a small local function, DestroyDialog, which both paths use. It clears the handles after DestroyWindow returns, in the same order as now, so messages sent during destruction still find them.

Two leftovers need care. DialogProc stores m_Dlg during WM_INITDIALOG, before the create call returns, so a creation that fails after that message leaves m_Dlg pointing at a dead window while m_hwnd is null. The E_OUTOFMEMORY path now clears m_Dlg. The other is m_bDirty: filling controls can trigger change notifications, and a page that reacts to them may mark itself dirty before OnActivate gives up. I save the flag before the dialog is created and put it back on either failure, after the window is gone, because destruction can send notifications too.

Take a page whose OnConnect returns E_NOINTERFACE. Under the present lines SetObjects returns E_NOINTERFACE with m_bObjectSet at TRUE; under the new lines it returns the same code with m_bObjectSet at FALSE. Now take an OnActivate that returns E_FAIL. At present the dialog is placed and shown, and Activate normally returns NOERROR. With the change Activate returns E_FAIL, m_hwnd and m_Dlg are null, and Move and Show are not reached. An OnActivate that returns S_FALSE still counts as success and the page appears as before.

One consequence deserves a check in the derived pages: any OnActivate that returns a failure code carelessly, while expecting its dialog to appear, now gets no dialog. Deactivate after a failed Activate returns E_UNEXPECTED, since there is no window. Deactivate itself goes on ignoring the result of OnDeactivate, which is right because the window has to go in any case.

A test can use a small derived page with configurable results. It should pin down that Apply does not reach OnApplyChanges after a rejected object and does after an accepted one. It should also check that a failed OnActivate returns its own code, leaves the parent without a child window, does not call OnDeactivate, keeps the earlier dirty state, and allows a later Activate to succeed.

@@ -6,8 +6,9 @@
 // Hosts a dialog as a COM property page inside a frame's window. The frame hands over a site and
 // one object, then Activate creates the child dialog and Deactivate destroys it; Show and Move
 // work only between those two. DialogProc routes window messages to the page through a pointer
-// stored in the dialog. Apply passes edits on through OnApplyChanges once both site and object are
-// present.
+// stored in the dialog. Apply passes edits on through OnApplyChanges once there are both a site and
+// an object that OnConnect has accepted. A failure from OnConnect or OnActivate goes back to the
+// frame, and the page then counts as not connected or not active.
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, LPCDLGLAYOUT layout, const char* title)
     : CUnknown(pName, pUnk), m_layout(layout), m_title(title) {}
 
@@ -33,6 +34,16 @@
     if (IsEqualIID(riid, IID_IPropertyPage)) return GetInterface(static_cast<IPropertyPage*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
+
+namespace {
+// Destroys a page's dialog and forgets both of its handles. They are cleared only after
+// DestroyWindow returns, because OnReceiveMessage may use them for the messages sent meanwhile.
+void DestroyDialog(HWND& hwnd, HWND& dlg) {
+    DestroyWindow(hwnd);
+    hwnd = nullptr;
+    dlg = nullptr;
+}
+}  // namespace
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
@@ -70,9 +81,24 @@
     // The change is made on a copy, so the shared layout stays intact. Without WS_VISIBLE the
     // dialog stays hidden until OnActivate has filled it and Move has placed it.
     child.style = (child.style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
+    // Filling the controls can send change notifications that mark the page dirty. If activation
+    // fails, those are no edits of the user's, so the earlier state is put back.
+    const BOOL wasDirty = m_bDirty;
     m_hwnd = CreateDialogIndirectParam(m_resources, &child, hwndParent, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!m_hwnd) return E_OUTOFMEMORY;
-    OnActivate();
+    if (!m_hwnd) {
+        // WM_INITDIALOG may have stored the handle before the creation failed.
+        m_Dlg = nullptr;
+        m_bDirty = wasDirty;
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // OnDeactivate is not called, since the page never became active: an OnActivate that fails
+        // releases what it took itself.
+        DestroyDialog(m_hwnd, m_Dlg);
+        m_bDirty = wasDirty;
+        return hr;
+    }
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
@@ -80,9 +106,7 @@
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
     OnDeactivate();
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    DestroyDialog(m_hwnd, m_Dlg);
     return NOERROR;
 }
 
@@ -108,7 +132,10 @@
     if (cObjects == 1) {
         if (!ppUnk || !*ppUnk) return E_POINTER;
         m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
+        HRESULT hr = OnConnect(*ppUnk);
+        // Apply goes by this flag, and a page that rejected its object has nothing to apply to.
+        if (FAILED(hr)) m_bObjectSet = FALSE;
+        return hr;
     }
     if (cObjects == 0) {
         m_bObjectSet = FALSE;
